The lunar helper tests mostly check one direction. The day-step checks never step from a regular month into the leap month of the same number or across a whole leap year, and no step is undone. The table of lunar date values checks only the conversion from a date. Cover these steps, their reversals and the conversion back, so that a one-sided mistake around a leap month shows up.

The day-step part of the test calls LunarAddDays four times, each call followed by its own EXPECT_EQ. The steps are 30 days from 2023-1-1, 0 days from the same date, 1 day from 2023-2-29 leap, and -1 day from 2024-1-1. Only the third one starts in a leap month, and it leaves that month. Nothing enters the leap month from the regular month of the same number, which is where a lost leap flag would do harm. Only one step is negative, and no result is fed back to see whether the opposite step returns to the start.

The loop over lunar date values has a similar gap. It computes LunarDateOf for each row and compares the four fields, but it does not ask LunarToDate for the day that those fields stand for. LunarToDate gives 0 when the library rejects a date, so a valid leap date that is wrongly refused in that direction would pass this loop unnoticed.

I could add more pairs of call and expectation, but every reversed step would then need a hand-written twin. A table with a start, a day count and an end lets one row serve both directions: the loop steps from c.from by c.days and expects c.to, then steps from c.to by -c.days and expects c.from. The four present steps stay as rows with the same expected values. Another choice is a round trip over each day of the range, but that proves only that the two functions agree with each other. Rows with written-out dates also catch an error that both directions share. For the conversion back I reuse the rows of the existing table, because they already hold the Gregorian day and its lunar date together.

Two steps are new. The second month of 2023 has 30 days, so 1 day after 2023-2-30 is 2023-2-1 leap. The arrays are {2023, 2, 30, 0} and {2023, 2, 1, 1}, and a step of -1 must restore the first. The lunar year 2023 runs from 2023-01-22 to the day before 2024-02-10, which makes 384 days, so 384 days after {2023, 1, 1, 0} is {2024, 1, 1, 0}. The present lines try neither. The existing row for 2023-2-29 leap also gains something: today only the step to {2023, 3, 1, 0} is checked, while the table also expects -1 from there to give {2023, 2, 29, 1}.

The conversion back belongs after the `if (!lunar) continue;` line, since rows without a lunar date have nothing to convert. The date passed to LunarDateOf carries 0.75 of a day, whereas LunarToDate has no time to return, so the expected value is dateValue of the row without that fraction. Whole day numbers are exact in a double, so EXPECT_EQ is safe here. The failure messages should tell the forward step from the reverse one, because a shared loop no longer points to a single line.

@@ -79,17 +79,25 @@
     // 2023 has no leap third month, so the conversion gives 0.
     EXPECT_EQ(LunarToDate(2023, 3, 1, 1), 0);
 
-    // Thirty days after the first of the first month is 2/2, so that month has 29 days. A step
-    // from the leap month's last day lands on the regular third month, and a step back from New
-    // Year crosses into the year before.
-    LunarAddDays(2023, 1, 1, 0, 30, y, m, d, leap);
-    EXPECT_EQ((std::array{y, m, d, leap}), (std::array{2023, 2, 2, 0}));
-    LunarAddDays(2023, 1, 1, 0, 0, y, m, d, leap);
-    EXPECT_EQ((std::array{y, m, d, leap}), (std::array{2023, 1, 1, 0}));
-    LunarAddDays(2023, 2, 29, 1, 1, y, m, d, leap);
-    EXPECT_EQ((std::array{y, m, d, leap}), (std::array{2023, 3, 1, 0}));
-    LunarAddDays(2024, 1, 1, 0, -1, y, m, d, leap);
-    EXPECT_EQ((std::array{y, m, d, leap}), (std::array{2023, 12, 30, 0}));
+    // Each step is also taken back: the opposite number of days leads from its end to its start.
+    const struct {
+        std::array<int, 4> from; // year, month, day, leap
+        int days;
+        std::array<int, 4> to;
+    } steps[] = {
+        {{2023, 1, 1, 0}, 30, {2023, 2, 2, 0}},    // the first month has 29 days
+        {{2023, 1, 1, 0}, 0, {2023, 1, 1, 0}},     // no step at all
+        {{2023, 2, 30, 0}, 1, {2023, 2, 1, 1}},    // from the regular month into its leap month
+        {{2023, 2, 29, 1}, 1, {2023, 3, 1, 0}},    // from the leap month into the third month
+        {{2024, 1, 1, 0}, -1, {2023, 12, 30, 0}},  // from New Year into the year before
+        {{2023, 1, 1, 0}, 384, {2024, 1, 1, 0}},   // a whole year of thirteen months
+    };
+    for (const auto& c : steps) {
+        LunarAddDays(c.from[0], c.from[1], c.from[2], c.from[3], c.days, y, m, d, leap);
+        EXPECT_EQ((std::array{y, m, d, leap}), c.to) << "step of " << c.days;
+        LunarAddDays(c.to[0], c.to[1], c.to[2], c.to[3], -c.days, y, m, d, leap);
+        EXPECT_EQ((std::array{y, m, d, leap}), c.from) << "taking back a step of " << c.days;
+    }
 }
 
 TEST(LunarHelpers, TodayIsTheLocalDate) {
@@ -124,6 +132,10 @@
         const std::optional<LunarDate> lunar = LunarDateOf(dateValue(c.y, c.m, c.d) + 0.75);
         ASSERT_EQ(lunar.has_value(), c.lunar.has_value()) << c.y << '-' << c.m << '-' << c.d;
         if (!lunar) continue;
+        // The way back gives the same day, without the time of day.
+        EXPECT_EQ(LunarToDate(c.lunar->year, c.lunar->month, c.lunar->day, int{c.lunar->leap}),
+                  dateValue(c.y, c.m, c.d))
+            << c.y << '-' << c.m << '-' << c.d;
         EXPECT_EQ((std::array{lunar->year, lunar->month, lunar->day, int{lunar->leap}}),
                   (std::array{c.lunar->year, c.lunar->month, c.lunar->day, int{c.lunar->leap}}))
             << c.y << '-' << c.m << '-' << c.d;
